The code that saves an icon's properties repeats the same "leave it out if it equals the default" block for Appearance, BackStyle, BorderStyle and MaskColor. State that rule once for these four numeric properties, so name, value and default read together. The saved output must stay identical.

For each of its four numeric properties, the saving code compares a member with its default and, if they differ, stores `std::to_string` of that member under the property name. The four blocks differ only in name, member and default. Each block also writes the member twice, once in the condition and once in the assignment, so a copied block could test one member and store another and still compile. The rule itself, that a default value is left out, is stated only in a comment in the header; in the saving code a reader has to infer it from four conditions.

I put the rule in a small file-local function, `PutNumber`, next to `BoolText`, which also serves the property text. It takes the bag, the name, the value and the default, so each property becomes one line. I leave the neighbouring properties alone. `IsMarked` stores text from `BoolText` and `Picture` is tested for being empty, so including them would mean comparing strings or adding overloads, which is more machinery than those blocks justify.

The one point that needs care is the type. The three style members are `int`, while `maskColor_` is an unsigned 32-bit `ColorValue`. A `long long` parameter holds every value of both, so neither the comparison nor the decimal text changes, and no template is needed. With `borderStyle_` at 1, the present condition `borderStyle_ != 0` holds and "BorderStyle" gets "1"; `PutNumber` compares 1 with 0 and stores the same "1". With `maskColor_` at 0x00FF00, both forms store "65280". With `appearance_` at its default of 1, neither form creates an entry, because `bag[name]` is only reached inside the condition.

The existing tests already cover the important behaviour: an icon with default properties writes an empty bag, and a bag with a changed border style and mask colour survives being read into a second icon and written again. A direct check that the mask colour is saved as "65280" would also pin the text format, which a round trip alone does not prove.

@@ -55,6 +55,14 @@
     return std::clamp(std::ceil(s - 0.01), 1.0, 8.0);
 }
 
+// Saves a numeric property; a value equal to its default is left out.
+void PutNumber(std::map<std::string, std::string>& bag, const char* name, long long value,
+               long long fallback) {
+    if (value != fallback) {
+        bag[name] = std::to_string(value);
+    }
+}
+
 std::string BoolText(bool b) {
     return b ? "True" : "False";
 }
@@ -158,18 +166,10 @@
     if (isMarked_) {
         bag["IsMarked"] = BoolText(true);
     }
-    if (appearance_ != 1) {
-        bag["Appearance"] = std::to_string(appearance_);
-    }
-    if (backStyle_ != 0) {
-        bag["BackStyle"] = std::to_string(backStyle_);
-    }
-    if (borderStyle_ != 0) {
-        bag["BorderStyle"] = std::to_string(borderStyle_);
-    }
-    if (maskColor_ != DefaultMaskColor) {
-        bag["MaskColor"] = std::to_string(maskColor_);
-    }
+    PutNumber(bag, "Appearance", appearance_, 1);
+    PutNumber(bag, "BackStyle", backStyle_, 0);
+    PutNumber(bag, "BorderStyle", borderStyle_, 0);
+    PutNumber(bag, "MaskColor", maskColor_, DefaultMaskColor);
     if (!picture_.empty()) {
         bag["Picture"] = picture_;
     }
